The chase stake tests compare `chaseStake` with a short table of hand-computed values, and nothing there states what the stake is for: winning back the loss and the target profit. Extend them so that, over a range of rates, increase rates and targets, the stake is shown to be the largest whole hundred whose gain stays within the scaled target. Also cover the step from no stake to the first 100 yen, targets made of loss alone, profit alone or unequal parts, and the stake that results from the text of a rate label, including unusable text.

The table holds `chaseStake` to fixed results such as 10000 for a loss and profit of 10000 each at 300 %. Those values are worth keeping, but each one only repeats the formula for a single input. The purpose is stated in `ChaseStake.h`: the stake's return should win back the loss and the profit, scaled by the increase rate and rounded down to 100 yen. I want that relation itself under test, because it can be checked for many inputs without working out each stake by hand.

The relation can be written in integers. A winning stake at rate r gains stake * (r - 100) / 100, and the scaled target is target * increase / 100. Multiplying both sides by 100 leaves stake * (r - 100) on one side and target * increase on the other. The rounded-down stake must keep the first product at or below the second, and a stake of 100 yen more must push it above. Together with a check that the stake is a multiple of 100, these two bounds determine exactly one value. I prefer this to recomputing the truncated formula in the test, since a copy of the formula would share any mistake in it.

Take a target of 20000 at 107 % with an increase of 100. The formula gives 20000 / 7 * 100 = 285714.28, so the stake is 285700. Its product is 285700 * 7 = 1999900, which is below 20000 * 100 = 2000000, while 285800 * 7 = 2000600 is above it. The present table has no entry for this input; under the new test, 285600 would fail the lower bound and 285800 the upper one.

The inputs need some care because the rate is a `double` and `chaseStake` probably divides in floating point. I use whole-number rates, so that r - 100 is exact. I also limit the increase rates to 50, 100 and 200. When the scaled stake is an exact multiple of 100 with these, the quotient before scaling is a whole number or a half, which a `double` represents exactly. With 120 the quotient could be a repeating fraction, and the truncation might then land a hundred lower for reasons that have nothing to do with the purpose of the test. The existing case with an increase of 120 has a quotient of exactly 100, so it does not meet this problem.

The limit matters too, because a stake above `maxStake` gives no value. The largest combination is a target of 123456 at 101 % with an increase of 200, which gives 24691200 and stays well below `kMax`. Every combination must therefore return a stake, and the test can assert that before it reads the value. A zero target belongs in the range as well, since a stake of 0 satisfies both bounds.

The fixed table has two gaps that are clearer as named cases. At 300 %, a target of 199 gives 99.5 and so a stake of 0, while 200 gives exactly 100, which pins the first step of the rounding. The other gap is how the target is divided: in the neighbouring cases a non-zero profit always comes with an equal loss. A function that returned 0 whenever the loss is 0 would still satisfy those cases. A target of 20000 held by the loss alone, by the profit alone, or as 5000 and 15000 must give 10000 each time, and the range of inputs also splits its targets unequally.

The last gap is between the two functions. The label checks show that `rateOfText` turns unusable text into 0.0, but not that the outcome is no stake. Passing its result to `chaseStake` with 10000 and 10000 gives 40000 for "  150.0" and 10000 for "  300.0". The text "100.0  " gives no stake because the return equals the stake, and empty, blank or non-numeric text gives none because the rate is 0.

When a combination in the range fails, the bare numbers would not say which one it was, so each iteration carries a trace with the rate, the increase and the target. The existing expectations stay as they are, and the comment at the top needs to mention the won-back money and the labels. All the new checks rest on the header's formula and on results that the label checks already establish, so `chaseStake` and `rateOfText` themselves need no change.

@@ -1,4 +1,4 @@
-// The chase stake: the formula, its rounding, and the rates and settings that give no stake.
+// The chase stake: the formula, its rounding, what it wins back, and the rates, labels and settings that give no stake.
 #include "betting/ChaseStake.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         StakeCase{"IncreaseRateScales", 10000, 10000, 300.0, 120, 12000},
         // 1000 / 150 * 100 = 666.6: cut to 666, then to whole hundreds.
         StakeCase{"RoundedDownToHundreds", 1000, 0, 250.0, 100, 600},
+        // 199 / 200 * 100 = 99.5 holds no whole hundred, 200 / 200 * 100 = 100 holds the first.
+        StakeCase{"JustUnderTheFirstHundred", 199, 0, 300.0, 100, 0},
+        StakeCase{"ExactlyTheFirstHundred", 200, 0, 300.0, 100, 100},
+        // Only the sum of loss and profit counts, not how it is divided.
+        StakeCase{"LossAlone", 20000, 0, 300.0, 100, 10000},
+        StakeCase{"ProfitAlone", 0, 20000, 300.0, 100, 10000},
+        StakeCase{"LossAndProfitUnequal", 5000, 15000, 300.0, 100, 10000},
         StakeCase{"NothingToWinBack", 0, 0, 300.0, 100, 0},
         StakeCase{"NoIncreaseGivesNoStake", 10000, 10000, 300.0, 0, 0},
         StakeCase{"RateJustAboveAHundred", 10000, 10000, 100.1, 100, 20'000'000},
@@ -52,6 +59,24 @@
         StakeCase{"NegativeIncrease", 10000, 10000, 300.0, -100, std::nullopt}),
     [](const testing::TestParamInfo<StakeCase>& p) { return std::string(p.param.name); });
 
+// The gain of a winning stake is stake * (rate - 100) / 100, the scaled target is target * increase / 100. Both are
+// compared without the division by 100. Increases of 50, 100 and 200 keep exact hundreds exact in a double.
+TEST(ChaseStakeTest, StakeIsTheLargestHundredWithinTheScaledTarget) {
+    for (int rate : {101, 107, 133, 150, 300, 500}) {
+        for (int increase : {50, 100, 200}) {
+            for (int64_t target : {0, 99, 1000, 12'345, 20'000, 123'456}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", increase " << increase << ", target " << target);
+                const int64_t loss = target / 3;
+                const std::optional<int64_t> stake = chaseStake(loss, target - loss, rate, increase, kMax);
+                ASSERT_TRUE(stake.has_value());
+                EXPECT_EQ(*stake % 100, 0);
+                EXPECT_LE(*stake * (rate - 100), target * increase);
+                EXPECT_GT((*stake + 100) * (rate - 100), target * increase);
+            }
+        }
+    }
+}
+
 TEST(ChaseStakeTest, TheLargestStakeTheFieldHoldsIsTaken) {
     // 999,999.99 / 1 * 100 cut: exactly the limit in whole hundreds.
     EXPECT_EQ(chaseStake(999'999, 0, 101.0, 100, 99'999'900), 99'999'900);
@@ -67,4 +92,17 @@
     EXPECT_DOUBLE_EQ(rateOfText("abc"), 0.0);
 }
 
+TEST(ChaseStakeTest, RateLabelsLeadToAStakeOrNone) {
+    const auto stakeOfLabel = [](const char* label) {
+        return chaseStake(10000, 10000, rateOfText(label), 100, kMax);
+    };
+    EXPECT_EQ(stakeOfLabel("  150.0"), 40000);
+    EXPECT_EQ(stakeOfLabel("  300.0"), 10000);
+    // The return only equals the stake, or the text is no rate at all.
+    for (const char* label : {"100.0  ", "", "   ", "12.5%", "abc"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(stakeOfLabel(label), std::nullopt);
+    }
+}
+
 } // namespace
